When a card's fields are downloaded, its search text is rebuilt from the received texts alone. The card can then show text that its search text lacks: a field kept from before because the answer leaves it out, or a field whose configured pattern was cut from the middle. Searching for what is on the card may then miss it.

After a download that brings a field list, the search text should also cover every field text the card then holds, including half-width forms when those are preferred. A card holding such text should count as having digitized text. Stored field values must not change.

The function takeAttributes builds three things from a field list: the merged attributes, the received map, and the search text. The merged attributes start from the fields the record already has, so a field the answer leaves out survives. The search text starts empty and grows only inside the loop over the answer. These two starting points do not agree, and that is the cause of the first half of the problem.

Take a record whose attributes are "5" with "Sales" and "6" with "Director", and an answer that carries only type 5 with "Sales". Under the present lines the attributes keep both entries, but the search text becomes "Sales" and a line feed. This value goes into changes under key_localDigitizedAttributesSearchTag, so it takes the place of whatever the record had there. The card still holds "Director", yet its search text no longer does.

The second half comes from the chop step. The loop appends the received text and, where half-width is preferred and differs, the half-width form. It then runs chopped on the received text and stores the cut in the attributes, but never adds the cut to the search text. If the match sits at the start or the end, this is harmless, because what remains is still a piece of the received text.

A match in the middle is different, because it joins two parts that stood apart. With the expression "\(0\)" for field 10 and the received text "+81(0)3-1234", the stored field is "+813-1234". The search text today is only "+81(0)3-1234" and a line feed, and "+813-1234" does not occur in it. Someone who types the number as the card has it probably finds nothing, since the search most likely looks for a substring of this text.

Both cases share one rule: whatever the merged attributes hold at the end should be in the search text. So I want to apply the rule once, after the loop, by walking the finished attributes, instead of patching the chop branch and the surviving fields separately. After that walk, "+813-1234" gets a line of its own below the received number. In the other example, "Director" gets a line below "Sales".

An obvious alternative is to append the new lines to the search text the record already has. That would keep "Director", but it would also keep the texts of fields the service has since replaced, and the text would grow with every download. Building it anew from the current attributes gives the same result when the same answer arrives twice, and a replaced text drops out unless it still occurs in some other text on the card.

The received texts must stay in the search text as they are now, one per line, followed by the half-width form where it differs. A card should still be found by the text the service sent, even when a pattern has removed part of it. I therefore keep that step unconditional. An empty received value still contributes a bare line feed, as it does today, which matters because the flag test depends on whether the search text is empty.

For the texts added afterwards I only want lines that contribute something. A text that already occurs anywhere in the search text can be skipped, and so can an empty one. In the ordinary case, where a field is stored as received or in its half-width form, nothing is added and the search text is identical to today's. The same is true of a cut at either end, so "Tel 555" reduced to "555" leaves the search text untouched.

Half-width preference needs some care. The pattern runs on the text as received, so a successful cut can be stored in full-width characters even though half-width is preferred. I am leaving that storage rule alone, because changing it would alter what cards hold. The search text should still offer both forms, so when half-width is preferred I add the half-width form of each held text too. This also covers a surviving field that was stored before the preference was switched on.

This logic is easier to follow with two small pieces than inside the loop. A SearchText class owns the line format, the half-width setting and the check for texts already present. A function storedForm decides what the card keeps: the half-width form or the received text, replaced by the cut when there is one. The loop then records each field, and the regcomp log line keeps its wording and its condition.

The stored values come out the same as before. Where half-width is preferred, storedForm starts from halfWidth of the text, which equals the text itself when there is nothing to convert. An expression that does not compile, or one that matches nothing, leaves that form in place, because ChopOutcome carries no cut in either case. The received map still holds this answer's fields alone.

One visible consequence lies in the caller. It adds StatusFlagHasDigitizedText when the digitized flag is set and the returned search text is not empty. If a committed answer has a field list without any usable field and the record still holds "Director", the search text is empty today and the flag is not added. With the held text included, the search text is "Director" and a line feed, and the flag is added. That is right, because the card does have digitized text, and I want a comment there to say so.

Some things deliberately stay as they are. If the answer has no field list, or the file is not committed, takeAttributes does not run, so this step does not replace the record's search text. The extra lines follow the order of the map's text keys, so "10" comes before "6", and that has no meaning for a search. Cards downloaded earlier get the fuller search text only at their next download with a field list, and I see no reason to migrate them separately.

Tests should pin the two examples with their exact search texts, including the order of the lines. They should also show that a cut at the start adds no line, that a full-width text with a cut in the middle is present in both widths, and that an empty list on a card with held text sets the flag. A repeated download of the same answer should produce the same search text, and the attributes should be compared in each case to show that they have not moved.

@@ -3,7 +3,8 @@
  * per card. The answer is gathered into a map of changes and a set of new status flags, which are
  * joined to the record's own flags at the end. Field texts pass through two optional clean-ups,
  * half-width conversion and the cutting out of a configured pattern, while the received text is
- * kept beside them. Every finished card can be handed on before the next one is requested.
+ * kept beside them. The search text is built anew from the received texts and from every text the
+ * card holds after the merge. Every finished card can be handed on before the next one is requested.
  */
 #include <locale.h>
 #include <regex.h>
@@ -70,6 +71,51 @@
 
 namespace {
 
+// A card's search text while it is put together, one text per line.
+class SearchText {
+ public:
+  // withHalfWidth: the half-width form of each text goes in as well.
+  explicit SearchText(bool withHalfWidth) : withHalfWidth_(withHalfWidth) {}
+
+  // A text as the service sent it, always on a line of its own. Its half-width form follows where
+  // it differs, so the card can be found by either: "ＡＢ" adds "ＡＢ" and "AB".
+  void addReceived(const QString& text) {
+    addLine(text);
+    if (!withHalfWidth_) return;
+    if (const QString half = halfWidth(text); half != text) addLine(half);
+  }
+
+  // A text the card holds, added only as far as the lines so far do not contain it.
+  void addHeld(const QString& text) {
+    addMissing(text);
+    if (withHalfWidth_) addMissing(halfWidth(text));
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  void addLine(const QString& line) { text_ += line + u'\n'; }
+  void addMissing(const QString& line) {
+    if (!line.isEmpty() && !text_.contains(line)) addLine(line);
+  }
+
+  const bool withHalfWidth_;
+  QString text_;
+};
+
+// What the card keeps of a received field text after the optional clean-ups.
+QString storedForm(const QString& fieldKey, const QString& text, const OperationSettings& settings) {
+  const QString uncut = settings.preferHalfWidth ? halfWidth(text) : text;
+  const QString expression = settings.chopStrings.value(fieldKey).toString();
+  if (expression.isEmpty()) return uncut;
+  // The pattern runs on the text as received, not on its half-width form, and a successful cut
+  // is kept in place of either form.
+  const ChopOutcome chop = chopped(text, expression);
+  if (!chop.compiled) systemLog(formatted(QStringLiteral("regcomp failed for \"%@\"."), expression));
+  // Without a match the field stays as it is (also in half-width).
+  return chop.cut.value_or(uncut);
+}
+
 // The digitized fields of an answer merged into the record's; gives the search text.
 QString takeAttributes(PelluxElement list, const OperationSettings& settings, const Record& record,
                        QVariantMap& changes) {
@@ -77,7 +123,7 @@
   // received holds this answer's fields alone.
   QVariantMap attributes = record.value(P::key_localDigitizedAttributes()).toMap();
   QVariantMap received;
-  QString search;
+  SearchText search(settings.preferHalfWidth);
   for (PelluxElement field = PelluxProtocol::childForName(keyName(kPelluxProtocolParameter_textAttribute), list); field;
        field = PelluxProtocol::siblingForName(keyName(kPelluxProtocolParameter_textAttribute), field)) {
     const int type =
@@ -86,31 +132,18 @@
         PelluxProtocol::childStringForName(keyName(kPelluxProtocolParameter_value), field);
     if (type <= 0 || !value) continue;
     const QString fieldKey = QString::number(type);
-    attributes.insert(fieldKey, *value);
+    attributes.insert(fieldKey, storedForm(fieldKey, *value, settings));
     received.insert(fieldKey, *value);
-    search += *value + u'\n';
-    if (settings.preferHalfWidth) {
-      // Both forms go into the search text, one per line, so the card can be found by either: "ＡＢ"
-      // adds "ＡＢ" and "AB".
-      if (const QString half = halfWidth(*value); half != *value) {
-        attributes.insert(fieldKey, half);
-        search += half + u'\n';
-      }
-    }
-    const QString expression = settings.chopStrings.value(fieldKey).toString();
-    if (expression.isEmpty()) continue;
-    // The pattern runs on the text as received, not on its half-width form, and a successful cut
-    // replaces whichever form was stored above.
-    const ChopOutcome chop = chopped(*value, expression);
-    if (!chop.compiled)
-      systemLog(formatted(QStringLiteral("regcomp failed for \"%@\"."), expression));
-    else if (chop.cut)  // without a match the field stays as it is (also in half-width)
-      attributes.insert(fieldKey, *chop.cut);
+    search.addReceived(*value);
   }
   changes.insert(P::key_localDigitizedAttributes(), attributes);
   changes.insert(P::key_localDigitizedAttributesOriginal(), received);
-  changes.insert(P::key_localDigitizedAttributesSearchTag(), search);
-  return search;
+  // The received texts alone would miss two kinds of text the card holds: fields the answer left
+  // out, and a cut from the middle, which joins parts that stood apart ("+81(0)3" to "+813").
+  for (auto field = attributes.cbegin(); field != attributes.cend(); ++field)
+    search.addHeld(field.value().toString());
+  changes.insert(P::key_localDigitizedAttributesSearchTag(), search.text());
+  return search.text();
 }
 
 void takeExtraProperties(PelluxElement extra, const Record& record, QVariantMap& changes) {
@@ -199,6 +232,8 @@
     if (newFlags & StatusFlagDigitized) {
       newFlags |= StatusFlagDownloaded;
       dropReported = true;
+      // The search text covers the fields kept from before too, so a list without any usable field
+      // still sets the flag on a card that holds text.
       if (!search.isEmpty()) newFlags |= StatusFlagHasDigitizedText;
     }
     if (const PelluxElement extra = protocol->responseChildForName(keyName(kPelluxProtocolParameter_extraProperties)))
